The wavelength referencing check on the calibration page reads back one line table, number 3, after the corrected scale is saved. An error in how any other table is scaled or stored goes unnoticed, although a measurement can draw on those tables too. The check also stops after a single correction, while a user may well reference a unit again later. Please have the tests cover each line table in the calibration file, and add a case where a second correction is saved on top of the first, confirming that it builds on the scale the file already holds.

The referencing test copies line table 3 before the scale is applied, saves, loads the file again and compares table 3 with the old values times 1549/1550. `ScaleLineTables` takes a factor but no table number, so it is meant to act on the whole set. A fault that scales only some tables, or stores one of them wrongly, passes today as long as table 3 is right.

There is a second weakness in the same lines. `LineTable` gives an empty vector for a table it does not know, and the present check only compares the two sizes. If table 3 were ever unknown, both vectors would be empty, the sizes would match and the loop would compare nothing. Once I walk over all tables, I want that case to fail, so the comparison first requires that there is at least one table and that each table holds values.

I put the reading and the comparison into two helpers on the fixture class, because two tests need them. `lineTablesOf` takes its count from `TableCount`, so no number of tables is written into the test and a layout with a different count is still covered completely. `expectScaledLines` takes the factor and the tolerance as arguments, since the two tests differ in exactly those. Repeating the nested loops in each test would work, but the two copies could drift apart. I keep the stride of 97 points, because the gap is in the tables that are skipped and not in the sampling within one table. A failure message names the table as well as the point.

The second test covers repeated referencing. It measures 1549 nm and then 1551 nm, both for an expected 1550 nm, and each round loads the file, scales, checks the fit and saves. I choose this order on purpose. The file keeps each value as a 16-bit count of 0.01 GHz below a reference frequency, so moving up from the unit's own tables could leave that range. After the first step has moved the lines down, the second brings them back to just below where they began, and that fits. Two downward steps would depend on how much room the tables have left, which I would still have to check.

Take a line at 193400 GHz. Under the present check it is compared only if it sits in table 3, where the expected value is about 193275.226 GHz and the file can hold 193275.23. With the new comparison the same expectation applies to a sampled line in whichever table it sits. In the new test the second step takes 193275.23 to about 193399.924, which is stored as 193399.92. The expected value is 193400 times 1549/1550 times 1551/1550, or about 193399.9195, so the two agree well within the tolerance.

The same line shows what the second test catches. If the second correction were applied to the unit's first values instead of the kept ones, the result would be near 193524.77 GHz. If the second save were lost, it would stay near 193275.23. Even a plain return to 193400 would fail, because it is about 0.08 GHz away from the expected value.

The tolerances follow from the stored resolution. One save rounds by at most half a count, 0.005 GHz, and the present limit of 0.006 leaves a small margin, so I keep it for the single correction. Two saves can add up to just over 0.01 GHz, because the first rounding error is itself scaled by 1551/1550, so the second test allows 0.011. The expected factor is computed from the measured and expected wavelengths and not from `check.factor`, so a wrong factor from `checkWavelengths` is caught as well.

The fit and save assertions around the first comparison stay as they are, and the new test makes the save assertion and the fit assertion after scaling in each round. Only test code changes. The starting values are read from the file in the first round alone, so the final comparison spans both corrections. Each test should start from a fresh copy of the unit's calibration file, because the fixture probably sets one up per test, so the additional saves do not affect the other cases.

@@ -25,6 +25,29 @@
         if (p.y.empty()) return 0.0;
         const auto [low, high] = std::minmax_element(p.y.begin(), p.y.end());
         return *high - *low;
+    }
+
+    using LineTables = std::vector<std::vector<double>>;
+
+    // Every line table, in table order.
+    static LineTables lineTablesOf(const TabCalib& tables)
+    {
+        LineTables all(static_cast<std::size_t>(tables.TableCount()));
+        for (std::size_t t = 0; t < all.size(); ++t) tables.LineTable(static_cast<int>(t), all[t]);
+        return all;
+    }
+
+    // Every table of after is its twin in before times factor.
+    static void expectScaledLines(const LineTables& after, const LineTables& before, double factor, double toleranceGHz)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            ASSERT_FALSE(before[t].empty()) << "table " << t;
+            ASSERT_EQ(after[t].size(), before[t].size()) << "table " << t;
+            for (std::size_t i = 0; i < after[t].size(); i += 97)
+                EXPECT_NEAR(after[t][i], before[t][i] * factor, toleranceGHz) << "table " << t << " point " << i;
+        }
     }
 };
 
@@ -109,19 +132,14 @@
     CalibrationTools::CalibrationEdit edit = CalibrationTools::loadForEditing(settings->calibFolder, identity);
     ASSERT_TRUE(edit.tables) << edit.problem;
     ASSERT_TRUE(CalibrationTools::lineTablesFitTheFile(*edit.tables));
-    std::vector<double> before;
-    edit.tables->LineTable(3, before);
+    const LineTables before = lineTablesOf(*edit.tables);
     edit.tables->ScaleLineTables(check.factor);
     ASSERT_TRUE(CalibrationTools::lineTablesFitTheFile(*edit.tables));
     ASSERT_EQ(edit.tables->Save(edit.identity), 0);
 
     CalibrationTools::CalibrationEdit reread = CalibrationTools::loadForEditing(settings->calibFolder, identity);
     ASSERT_TRUE(reread.tables) << reread.problem;
-    std::vector<double> after;
-    reread.tables->LineTable(3, after);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); i += 97)
-        EXPECT_NEAR(after[i], before[i] * 1549.0 / 1550.0, 0.006) << i;
+    expectScaledLines(lineTablesOf(*reread.tables), before, 1549.0 / 1550.0, 0.006);
 }
 
 TEST_F(CalibrationPageSimTest, AScaleTheFileCannotKeepIsRefused)
@@ -136,4 +154,26 @@
     }
 }
 
+TEST_F(CalibrationPageSimTest, ASecondReferencingScalesTheLinesTheFileKept)
+{
+    // Down by about 125 GHz, then up again to just below the first lines;
+    // each save rounds to the file's 0.01 GHz.
+    LineTables before;
+    double factor = 1.0;
+    for (double measured : {1549.0, 1551.0}) {
+        const CalibrationTools::WavelengthCheck check = CalibrationTools::checkWavelengths(measured, 1550.0);
+        ASSERT_EQ(check.warning, nullptr) << measured;
+        CalibrationTools::CalibrationEdit edit = CalibrationTools::loadForEditing(settings->calibFolder, identity);
+        ASSERT_TRUE(edit.tables) << edit.problem;
+        if (before.empty()) before = lineTablesOf(*edit.tables);
+        edit.tables->ScaleLineTables(check.factor);
+        ASSERT_TRUE(CalibrationTools::lineTablesFitTheFile(*edit.tables)) << measured;
+        ASSERT_EQ(edit.tables->Save(edit.identity), 0) << measured;
+        factor *= measured / 1550.0;
+    }
+    CalibrationTools::CalibrationEdit reread = CalibrationTools::loadForEditing(settings->calibFolder, identity);
+    ASSERT_TRUE(reread.tables) << reread.problem;
+    expectScaledLines(lineTablesOf(*reread.tables), before, factor, 0.011);
+}
+
 }  // namespace
